The demo postings trust the catalog blindly while they are built. A withholding concept or the payroll payment concept that is missing from the concepts, or a catalog without any concept, provision or contribution, leads to undefined behaviour. An entity with an indicator other than P or A is accepted, and so is a real code equal to one reserved as unknown. A missing account does stop construction, but the message need not name it. Construction should stop in these cases with a std::out_of_range whose message says what is wrong, so that a catalog mistake is found immediately. Results for a sound catalog must stay the same.

The postings are derived from the catalog in one pass during construction, and several steps of that pass assume that the catalog agrees with itself. The catalog is fixed reference data spread over several tables that refer to each other by concept code and account code. A person who changes one table can easily forget another. The code should therefore tell that person which entry is at fault, and today it mostly does not.

The worst spot is the withholding loop in `addPayroll`. It dereferences the result of `std::find_if` directly, and the comment above it admits that the result is used without a test. If a withholding code has no payroll posting, the search returns `payroll.end()`, and `&*` on that iterator is undefined behaviour. In practice it probably yields a pointer just past the last posting. That pointer goes into `withholding`, and the damage then appears much later, when something draws a line from it.

`consolidatedPayment` has the same weakness, because it copies from an unchecked search for `demo::PayrollPayment`. The three special copies, `unknownConcept`, `unknownProvision` and `unknownContribution`, start from `front()`, which is undefined on an empty vector. The comment in `addEntities` states that the catalog must supply at least one provision and one contribution, but nothing enforces that.

Two further mistakes pass silently without undefined behaviour. The special copies receive `kUnknownConcept` or `kUnknownEntity`, and the catalog promises that no concept or entity uses those values. If someone defines a concept 99, the copy that should stand for an undefined concept carries a defined code, and the demo data loses the case that it exists to show. In the entity loop the condition tests only for `'P'`, so an indicator with a typing error probably ends up among the contributions, although the catalog knows only `'P'` and `'A'`.

A missing account is already caught, since `account` uses `at()`, which throws `std::out_of_range`. The text of that exception belongs to the standard library and need not contain the code, so the reader learns that some account is missing but not which one. I want to keep the exception type, because a caller may already rely on it, and improve only the message. That also settles the type for the new failures: a single type for each catalog fault is simpler to handle than a mixture, even if another type might describe a wrong indicator slightly better.

Assertions would be the obvious alternative, but they vanish in a release build, and the undefined behaviour would return there. A compile-time check is not possible from here, because the catalog hands out its tables through ordinary functions that return spans, not through constant expressions. Skipping a bad entry would be worse than either, since `withholding` promises the order of `demo::withholdingConcepts()`, and a silent gap would shift it. Throwing during construction is what `account` does already, so I extend that behaviour to the other cases.

The checks fit into three small functions in the anonymous namespace, so the class declaration stays as it is. `rejectCatalog` throws with a common prefix. `postingOf` finds the posting of a required concept and takes a phrase that says who needs it, which serves both the withholding loop and the consolidated payment. `undefinedCopy` checks that there is a first posting and that the reserved code is free, and then returns the copy with that code. This replaces two near-identical searches and three near-identical copies, so the checks do not have to be repeated at each place.

Pointer stability needs care. `postingOf` returns a reference into the vector that it receives, and the loop takes the address of that reference, so `withholding` still points at the elements of `payroll` and not at copies. The vector must be passed by const reference for this to hold. The loop also has to stay after `payroll` is filled, so I keep the part of its comment that explains this and drop only the sentence about the missing test, which becomes false.

As an example, suppose the concepts lack `demo::PayrollPayment`, whose value is 44. At present the search returns `payroll.end()`, and the assignment to `consolidatedPayment` reads through it. Afterwards, construction throws `std::out_of_range` with the text "demo catalog: concept 44, needed by the consolidated payment, is not defined". If the account 519595 is missing instead, `at()` throws today with the library's own text. The new text is "demo catalog: account 519595 is not defined".

With a sound catalog, nothing observable changes. The search still takes the first match, the copies still come from the first posting, and only their code is replaced. `unknownConcept` still gets its own description, while the other two keep the one that they copy. If the catalog has several faults, only the first one met is reported, which is enough because the person fixes it and runs again. The extra work is a few short scans during construction, so it does not affect the writing of rows.

A test can pin down the sound case with the real catalog: construction does not throw, `withholding` has as many entries as `demo::withholdingConcepts()` with matching codes in the same order, and each pointer refers to an element of `payroll`. It can also check that the three unknown postings carry the reserved codes and share the accounts and the range of the first posting in their vectors. The failing cases are harder to reach, because the constructor takes no catalog as an argument. They would need a test build that links a deliberately broken catalog, and I consider that optional.

@@ -7,6 +7,8 @@
 #include "host/tarvel/demo/DemoPostings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/tarvel/demo/DemoCatalog.h"
 
@@ -19,6 +21,37 @@
 
 // COD_IPRO of the lines that do not come from a payroll run.
 constexpr std::int16_t kProvisionRun = 5, kContributionRun = 6, kAdjustmentRun = 7;
+
+// The catalog is fixed reference data, so a fault in it is a programming error. Construction stops
+// with a message that says what is wrong.
+[[noreturn]] void rejectCatalog(const std::string& fault) {
+  throw std::out_of_range("demo catalog: " + fault);
+}
+
+// The posting of a concept that must exist; neededBy tells the reader of the message what relies
+// on it. The reference points into postings.
+const Posting& postingOf(const std::vector<Posting>& postings, std::int16_t code,
+                         const char* neededBy) {
+  const auto found = std::find_if(postings.begin(), postings.end(),
+                                  [code](const Posting& p) { return p.conceptCode == code; });
+  if (found == postings.end())
+    rejectCatalog("concept " + std::to_string(code) + ", needed by " + neededBy +
+                  ", is not defined");
+  return *found;
+}
+
+// A copy of the first posting under a code that none of the postings may have.
+Posting undefinedCopy(const std::vector<Posting>& postings, std::int16_t code, const char* what) {
+  if (postings.empty())
+    rejectCatalog(std::string("no ") + what + " is defined");
+  if (std::any_of(postings.begin(), postings.end(),
+                  [code](const Posting& p) { return p.conceptCode == code; }))
+    rejectCatalog(std::string(what) + " " + std::to_string(code) +
+                  " is defined, but its code is reserved as unknown");
+  Posting copy = postings.front();
+  copy.conceptCode = code;
+  return copy;
+}
 
 } // namespace
 
@@ -33,9 +66,10 @@
 }
 
 const QString* DemoPostings::account(std::string_view code) const {
-  // at() throws std::out_of_range for a code missing from the catalog's accounts, so a wrong code
-  // stops construction.
-  return &accounts_.at(code);
+  const auto found = accounts_.find(code);
+  if (found == accounts_.end())
+    rejectCatalog("account " + std::string(code) + " is not defined");
+  return &found->second;
 }
 
 void DemoPostings::addPayroll() {
@@ -53,18 +87,12 @@
                            QStringLiteral("Ajuste contable %1").arg(name), false});
   }
   // Runs after payroll is filled, because a later push_back could move the postings these pointers
-  // refer to. Each withholding code must occur among the concepts, as the search result is used
-  // without a test.
+  // refer to.
   for (demo::Concept code : codes)
-    withholding.push_back(&*std::find_if(payroll.begin(), payroll.end(), [code](const Posting& p) {
-      return p.conceptCode == code;
-    }));
-  unknownConcept = payroll.front();
-  unknownConcept.conceptCode = demo::kUnknownConcept;
+    withholding.push_back(&postingOf(payroll, code, "the withholding concepts"));
+  unknownConcept = undefinedCopy(payroll, demo::kUnknownConcept, "concept");
   unknownConcept.description = QStringLiteral("Concepto sin configurar");
-  consolidatedPayment = *std::find_if(payroll.begin(), payroll.end(), [](const Posting& p) {
-    return p.conceptCode == demo::PayrollPayment;
-  });
+  consolidatedPayment = postingOf(payroll, demo::PayrollPayment, "the consolidated payment");
   // The least amount is 2,200,000,000.00, already above 2,147,483,647, the largest signed 32-bit
   // integer.
   consolidatedPayment.minCents = 220000000000;
@@ -81,6 +109,9 @@
 
 void DemoPostings::addEntities() {
   for (const demo::Entity& e : demo::entities()) {
+    if (e.indicator != 'P' && e.indicator != 'A')
+      rejectCatalog("entity " + std::to_string(e.code) + " has the indicator '" + e.indicator +
+                    "', which is neither 'P' nor 'A'");
     if (e.indicator == 'P')
       provisions.push_back({&kinds[Provision], e.code, kProvisionRun, account(e.debitAccount),
                             account(e.creditAccount), 4000000, 180000000,
@@ -91,11 +122,9 @@
                                QStringLiteral("Aportes parafiscales"), false});
   }
   // The copies keep the accounts and range of the first provision and contribution, so the catalog
-  // must supply at least one of each.
-  unknownProvision = provisions.front();
-  unknownProvision.conceptCode = demo::kUnknownEntity;
-  unknownContribution = contributions.front();
-  unknownContribution.conceptCode = demo::kUnknownEntity;
+  // must supply at least one of each; undefinedCopy rejects it otherwise.
+  unknownProvision = undefinedCopy(provisions, demo::kUnknownEntity, "provision");
+  unknownContribution = undefinedCopy(contributions, demo::kUnknownEntity, "contribution");
 }
 
 } // namespace tarvel
